When the server announces a file's size, a download that does not fit on the disk still starts, and the shortage is noticed only once the disk has filled up. That wastes the transfer and briefly leaves other programs without space. The space for a successfully answered download of announced, acceptable size should be secured when the headers arrive. If the disk or the user's quota lacks the room, the read should end there, with a failure that gives the system's reason and the size needed. File systems that cannot reserve space, and replies without a size, should work as they do now.

When the reply's headers arrive, `onHeaders` checks how long they are and then calls `wait` with the message about the server sending no data. It does not look at the announced size, although `Content-Length` is known by then. The size is read in two other places: the progress handler, which uses it only to decide whether `total` counts, and `onFinished`, which compares it with `r.received`. Nothing in these places asks whether the disk has room for the file.

A full disk therefore probably shows up only as a failed write in the middle of the body. By then the free space has been used up by a temporary file that has to be thrown away, and the user has waited for data that could never be kept. The class accepts files of up to 64 MiB, so on a nearly full disk or a slow connection this matters. The failure also says nothing about how much space would have been enough.

The right moment to act is the end of `onHeaders`, after the header length check and before the read starts waiting for data. I could compare the size with the free space that the file system reports, but that is only a snapshot: another program can take the space a second later, and a quota may not show in it. Reserving the blocks with `fallocate` answers the question and holds the space at the same time. `fcntl.h` is already included, and the class already depends on the platform's own file calls, so this brings in no new kind of dependency.

I pass `FALLOC_FL_KEEP_SIZE`, so the temporary file keeps its apparent size and grows only as data is written. Without that flag, the file would have its full length from the start, padded with zeros, and a partial file would look complete to anything that checks its size. With the flag, the writes simply fill blocks that are already there. No blocks are left over in a finished file, because `onFinished` treats an announced length that differs from `r.received` as a failure.

Not every error from `fallocate` means that the disk is full. Some file systems do not support the call at all, and a signal can interrupt it. `reserveSpace` therefore returns an error number only for `ENOSPC` and `EDQUOT`, and 0 for everything else. In those other cases the read goes on as it does today, and the writes themselves show whether there is room. A process file size limit, reported as `EFBIG`, is also left to the writes, so that its present message does not change.

The reservation needs three conditions. The status must be between 200 and 299, because the body of an error page or a redirect is not the file; a 404 on a full disk must still be reported as a 404. The size must be above 0, because `fallocate` rejects an empty range. It must also be at most `MaxBytes`, because an oversized file should keep its own refusal, which the progress handler probably gives, rather than be reported as a lack of disk space. Should the headers be signalled more than once, reserving the same range again is harmless.

Take a reply with status 200 and a `Content-Length` of 40000000 on a disk with 10 MiB free. At present `onHeaders` goes straight to `wait`, and the transfer begins. With the new lines `fallocate` fails with `ENOSPC`, and the read fails with "The file cannot be written: No space left on device (it needs 39 MiB)", where the middle part is the system's own text. The size is 38.1 MiB rounded up, so the figure never understates what is needed. If the same reply has no `Content-Length`, `announcedSize` returns `nullopt`, nothing is reserved, and the read continues as it does now.

Since `onHeaders` becomes the third reader of the announced size, I move that parsing into `announcedSize` and use it in all three places. It returns a `std::optional`, not -1 for a missing size, because the present code distinguishes a header that parses from one that does not, whatever its value. The progress handler still sets `total` to 0 when there is no announced size or no reply, and `onFinished` still compares the lengths only when a size was announced.

One detail needs care: `fail` aborts a running reply, and `finished` probably arrives during that call and destroys the `Read`. `onHeaders` therefore has to return directly after `fail` and must not touch `r` again, as the branch for overlong headers already does. The temporary file should go with the failed read, which also frees any blocks that a partly successful reservation took.

A test would need a small file system of its own, for example a tmpfs of 1 MiB, and a server that announces 8 MiB. It should check that `Completed` comes once, that neither the destination nor a temporary file remains, and that `lastFailure()` contains "it needs 8 MiB". On the same file system, a 404 with a large announced body should still report the server's answer. On an ordinary disk, a download of announced size should arrive whole, and one without a `Content-Length` should still succeed.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace Checker {
@@ -46,6 +47,34 @@
 QString inSeconds(int ms)
 {
     return QString::number(ms / 1000.0) + QStringLiteral(" s");
+}
+
+// A size in the words of the messages, rounded up ("12 MiB").
+QString inMebibytes(qint64 bytes)
+{
+    constexpr qint64 MiB = 1024 * 1024;
+    return QString::number((bytes + MiB - 1) / MiB) + QStringLiteral(" MiB");
+}
+
+// The size of the reply's body as the server announced it; nullopt when it announced none.
+std::optional<qint64> announcedSize(const QNetworkReply &reply)
+{
+    bool announced = false;
+    const qint64 size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
+    if (!announced)
+        return std::nullopt;
+    return size;
+}
+
+// Takes room on the disk for the first `bytes` bytes of the file open as `fd`; the size the file
+// shows stays as it is. 0, or the error number when the disk or the user's quota has no room.
+// A file system that cannot reserve is no failure: the writes then tell whether there is room.
+int reserveSpace(int fd, qint64 bytes)
+{
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bytes) == 0)
+        return 0;
+    const int error = errno;
+    return error == ENOSPC || error == EDQUOT ? error : 0;
 }
 
 // What the status line and headers of a reply took, as they came (each line with its CR LF).
@@ -160,10 +189,8 @@
             return;
         }
         // Only a size the server announced counts; without one the total stays 0.
-        bool announced = false;
-        if (const QNetworkReply *reply = it->second->reply)
-            reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
-        if (!announced)
+        const QNetworkReply *reply = it->second->reply;
+        if (!reply || !announcedSize(*reply))
             total = 0;
         const auto clamp = [](qint64 v) { return qint32(std::min<qint64>(std::max<qint64>(v, 0), INT32_MAX)); };
         emit Progress(clamp(received), clamp(total), sID);
@@ -203,6 +230,18 @@
     if (headerBytes(*r.reply) > MaxHeaderBytes) {
         fail(r, QStringLiteral("The server's reply headers were longer than %1 KiB.").arg(MaxHeaderBytes / 1024));
         return;
+    }
+    // Room for the whole file is taken before its first byte, so that a full disk ends the read
+    // here and not after most of the transfer. The body of an error or a redirect is not the
+    // file, and a file beyond MaxBytes is refused for its size, not for the room it needs.
+    const int status = r.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const std::optional<qint64> size = announcedSize(*r.reply);
+    if (status >= 200 && status <= 299 && size && *size > 0 && *size <= MaxBytes) {
+        if (const int error = reserveSpace(r.file->handle(), *size); error != 0) {
+            fail(r, QStringLiteral("The file cannot be written: ") + QString::fromLocal8Bit(std::strerror(error))
+                        + QStringLiteral(" (it needs %1)").arg(inMebibytes(*size)));
+            return;
+        }
     }
     wait(r, QStringLiteral("The server sent no data for %1.").arg(inSeconds(r.deadline.interval())));
 }
@@ -267,8 +306,7 @@
         onReadyRead(sID);
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         r.status = status;
-        bool announced = false;
-        const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
+        const std::optional<qint64> length = announcedSize(*reply);
         if (status >= 400)
             r.failure = QStringLiteral("The server answered %1 %2.")
                             .arg(status)
@@ -277,7 +315,7 @@
             r.failure = QStringLiteral("The server redirected the download to \"%1\", an address that is not http "
                                        "or https.")
                             .arg(away);
-        else if (announced && length != r.received)
+        else if (length && *length != r.received)
             r.failure = QStringLiteral("The connection ended before the whole file arrived.");
         else if (reply->error() != QNetworkReply::NoError)
             r.failure = reply->errorString();
